Two of our processes can act on the update notification at once, and the result then depends on timing. If one process records "later" and another records "now" right after it, the reminder can still be scheduled after the removal, so the user is asked again about an update already chosen. A reminder still being scheduled for an old version can also replace a newer version's notification. Recording an answer and adjusting the notification should be one step across our processes, and posting should wait for it. Posting must still work when the lock is unusable. Messages, delays and error codes stay unchanged.

In handleAnswer the cross-process lock lives in an inner block that ends right after saveUpdateChoice. Everything that follows from the recorded choice happens after the lock is released: the reminder is added for "later", and pending requests are removed for "now". So the choice file is protected against another process, but the notification that is supposed to agree with that file is not.

The gap matters because one identifier serves every request. The notification centre replaces an earlier request that has the same identifier, whether it is pending or already shown, and removePendingRequests acts on that identifier too. The single request is therefore shared state between processes, just as the choice file is. Guarding one of the two leaves the order of changes to the other up to the scheduler.

Take version 1.2.3 with the file at "pending". Process A handles "later": it saves the choice, releases the lock and is then suspended before it reaches add. Process B handles "now" for the same version. The file accepts a change from "later" to "now", so B saves it, removes the pending requests, of which there are none yet, and posts its three updater starts. Then A resumes and adds the reminder with a timeInterval of 21600.

Under the present lines, the file now says "now" while a reminder for 1.2.3 is pending. Six hours later the user is offered an update that was already accepted. Pressing a button on that reminder does nothing, because an entry that is already "now" is left alone and the outcome is notRecorded. That is a confusing end to a valid answer, and no message in the log explains it.

With the lock held through the follow-up, B cannot save until A's add has returned. B then records "now" and its removePendingRequests finds the reminder and drops it. In the opposite order B finishes first, A's "later" meets a file that already says "now", and no reminder is added. Both orders end with "now" recorded and no reminder pending, which is what the user asked for.

notify has a related problem, because it adds its request without taking any lock. Suppose A has saved "later" for 1.2.3 and the companion application then writes a fresh entry for 1.3.0 and has notify called. Today the 1.3.0 notification can be shown first, after which A's reminder for 1.2.3 replaces it through the shared identifier. The user loses the newer offer. If notify waits for the same lock, A's reminder goes in first and the 1.3.0 request replaces it.

This relies on the companion updating the choice file before the notification is posted. That is probably the order, since an answer can only be recorded against an entry that already exists, but it is worth confirming. With that order, an old answer that arrives after the new notification does no harm: its version no longer matches the file, so the outcome is notRecorded and no reminder follows.

I considered checking the choice file again just before adding the reminder. That only narrows the window, because another process can still act between the check and the add. It would also need a way to read the file without writing it, and saveUpdateChoice does not offer one. Separate identifiers for the notification and the reminder would stop the replacement, but two offers could then be on screen together. Extending the existing lock is the smaller and more complete answer.

To do that I move the locked work into one local function, settleAnswer, which takes the dependencies, records the choice and adjusts the notification. It holds the lock until it returns, so no inner block can end the protection too early. Its bool result says whether the updater is wanted. handleAnswer then only has to post the start attempts. The function can stay local to this file because Dependencies is a public type, so the class declaration does not change.

The start attempts stay outside the lock on purpose. They run at 0, 2 and 5 seconds and touch neither the file nor the notification, so there is no reason to make another process wait for them. The order for "now" is still save, remove, then start. Building the request also becomes a small shared function, since notify and the reminder need the same identifier and content and differ only in timeInterval.

Holding a lock across a call that may wait for the desktop calls for a look at deadlocks. The risk would be a centre thread that waits for our lock while the lock holder waits for the centre. didReceive avoids this because it only posts to the queue and returns, so the wait happens on the queue's thread. I state that reason in the comment there, because it now carries more weight than before. Two threads of one process are also fine: an OpenFile lock excludes separate opens even within one process.

In notify the lock is taken only after authorization has succeeded. An authorization request may wait for the user, and holding the lock for that long would stall answers in other processes. The cost to callers is that notify may now wait while another process finishes an answer. It is already documented as blocking and to be kept off the main thread, so that fits its contract.

If the lock is unusable, the two sides need different treatment. For an answer, the present behaviour is right: log that the choice could not be saved and do nothing more. For notify, a failure would turn a notification that works today into an error, so it posts anyway and accepts the old race in that rare case. I do not invent an error code for it, and the existing codes keep their meaning.

A test should pin down the order rather than the timing. A fake notification centre can try the lock with LockWait::Try from inside add and removePendingRequests and expect heldElsewhere, for "later", for "now" and for notify. Another case should give notify a lock directory that cannot be opened and expect the request to be added with no error returned. The existing expectations still apply: the reminder for 1.2.3 carries the same content and an interval of 21600, and the log texts are the same.

@@ -2,9 +2,11 @@
  * Shows the update notification with the actions Update now and Update later, and turns the user's
  * answer into a recorded choice. notify validates the version, then registers the category, asks
  * for authorization and adds the request, all synchronously, and returns any error. Answers arrive
- * in didReceive and are handled on a serial queue. Under a file lock shared across processes, the
- * choice file is rewritten; then "later" schedules a reminder, and "now" removes pending requests
- * and starts the updater job three times. The queue's becameIdle signal is forwarded, so callers
+ * in didReceive and are handled on a serial queue. One hold of a file lock shared across processes
+ * covers both the rewriting of the choice file and the change to the notification that follows from
+ * it: "later" schedules a reminder, and "now" removes pending requests. notify adds its request
+ * under the same lock, but posts without it when the lock is unusable. Once the lock is released,
+ * "now" starts the updater job three times. The queue's becameIdle signal is forwarded, so callers
  * can tell when the work has drained.
  */
 #include "updates/update_notifications.h"
@@ -25,11 +27,65 @@
 
 namespace {
 
-// This path is relative to the home directory; handleAnswer joins the two.
+// This path is relative to the home directory; settleAnswer joins the two.
 const QString kChoiceSubdirectory = QStringLiteral("Library/Application Support/Veltro/Updates");
+// Guards the choice file and the one notification request, which have to agree with each other.
 const QString kChoiceLock = QStringLiteral("update-choice.lock");
 const QString kNow = QStringLiteral("now");
 const QString kLater = QStringLiteral("later");
+
+// Waits until no other holder, in this process or another of ours, has the choice lock.
+posix::LockAttempt acquireChoiceLock(const UpdateNotifications::Dependencies &deps)
+{
+    return posix::LockFile::acquireIn(deps.lockDirectory, kChoiceLock, posix::LockKind::OpenFile,
+                                      posix::LockWait::Block);
+}
+
+// The request that shows the notification for `version` at once. The reminder is the same request
+// with a delay: it has the same identifier, so whichever is added last replaces the other.
+UserNotificationRequest updateRequest(const QString &version)
+{
+    UserNotificationRequest request;
+    request.identifier = UpdateNotifications::requestIdentifier;
+    request.content = UpdateNotifications::content(version);
+    return request;
+}
+
+// Records the answer and brings the notification in line with it. The lock is held until the
+// function returns: if it were released after the recording, another process could record "now" and
+// remove the pending requests before the reminder of an earlier "later" is added.
+// Returns whether the updater is to be started.
+bool settleAnswer(const UpdateNotifications::Dependencies &deps, const QString &version, const QString &action)
+{
+    const posix::LockAttempt lock = acquireChoiceLock(deps);
+    if (!lock.ok()) {
+        deps.systemLog->error(QStringLiteral("Veltro update choice could not be saved"));
+        return false;
+    }
+
+    const QString root = QDir(deps.homeDirectory).filePath(kChoiceSubdirectory);
+    // The clock is read under the lock; remindAt becomes now plus 21600000 ms, which is six hours.
+    const UpdateChoiceResult result = saveUpdateChoice(version, action, root, deps.nowMs());
+    if (result.outcome == UpdateChoiceResult::Outcome::failed) {
+        deps.systemLog->error(QStringLiteral("Veltro update choice could not be saved"));
+        return false;
+    }
+    // notRecorded is silent: the file is missing, for another version, or already answered "now".
+    if (result.outcome != UpdateChoiceResult::Outcome::saved)
+        return false;
+
+    if (action == kLater) {
+        UserNotificationRequest reminder = updateRequest(version);
+        reminder.timeInterval = UpdateNotifications::reminderSeconds;
+        QString error;
+        if (!deps.notifications->add(reminder, &error))
+            deps.systemLog->error(QStringLiteral("Veltro update reminder could not be scheduled"));
+        return false;
+    }
+
+    deps.notifications->removePendingRequests({UpdateNotifications::requestIdentifier});
+    return true;
+}
 
 }  // namespace
 
@@ -129,11 +185,12 @@
         return UpdateNotificationError{2, QStringLiteral("Notifications are not authorised.")};
     }
 
-    UserNotificationRequest request;
-    // The same identifier is used for the reminder and is removed when "now" is chosen.
-    request.identifier = requestIdentifier;
-    request.content = content(version);
-    if (!m_deps.notifications->add(request, &error))
+    // An answer to an earlier notification may be settling at this moment, and its reminder would
+    // replace this request if it were added later. The lock is taken only here, because the
+    // authorization above may wait for the user. If the lock is unusable, the notification is
+    // posted all the same.
+    const posix::LockAttempt lock = acquireChoiceLock(m_deps);
+    if (!m_deps.notifications->add(updateRequest(version), &error))
         return UpdateNotificationError{0, error};
     return std::nullopt;
 }
@@ -148,6 +205,8 @@
         return;
     }
     const QString text = version.toString();
+    // Handling waits for the choice lock, whose holder may in turn be waiting for the notification
+    // centre, so it must not run on the centre's thread that calls this.
     // The completion follows the handling on the queue, once its follow-ups are scheduled.
     m_queue->post([this, text, action, completion = std::move(completion)] {
         handleAnswer(text, action);
@@ -157,42 +216,10 @@
 
 void UpdateNotifications::handleAnswer(const QString &version, const QString &action)
 {
-    const QString root = QDir(m_deps.homeDirectory).filePath(kChoiceSubdirectory);
-    UpdateChoiceResult result;
-    {
-        // Another of our processes may be recording an answer at this moment.
-        const posix::LockAttempt lock = posix::LockFile::acquireIn(m_deps.lockDirectory, kChoiceLock,
-                                                                   posix::LockKind::OpenFile, posix::LockWait::Block);
-        if (!lock.ok()) {
-            m_deps.systemLog->error(QStringLiteral("Veltro update choice could not be saved"));
-            return;
-        }
-        // The clock is read under the lock; remindAt becomes now plus 21600000 ms, which is six
-        // hours.
-        result = saveUpdateChoice(version, action, root, m_deps.nowMs());
-    }
-    if (result.outcome == UpdateChoiceResult::Outcome::failed) {
-        m_deps.systemLog->error(QStringLiteral("Veltro update choice could not be saved"));
+    // The lock is free again when this returns; starting the updater does not need it.
+    if (!settleAnswer(m_deps, version, action))
         return;
-    }
-    // notRecorded is silent: the file is missing, for another version, or already answered "now".
-    if (result.outcome != UpdateChoiceResult::Outcome::saved)
-        return;
-
-    if (action == kLater) {
-        UserNotificationRequest reminder;
-        reminder.identifier = requestIdentifier;
-        reminder.content = content(version);
-        // The reminder reuses the identifier and content, so it shows the same version and
-        // actions.
-        reminder.timeInterval = reminderSeconds;
-        QString error;
-        if (!m_deps.notifications->add(reminder, &error))
-            m_deps.systemLog->error(QStringLiteral("Veltro update reminder could not be scheduled"));
-        return;
-    }
-
-    m_deps.notifications->removePendingRequests({requestIdentifier});
+
     // Three start attempts are made, at 0, 2 and 5 seconds, on the same queue; the destructor
     // drops any that have not run yet.
     for (const int delayMs : {0, 2000, 5000})
